The crafted-name tests claim that such documents load in time linear in their size, but they only check that a load ends within the ten-second hang guard and has the right number of sections and keys. A load that is quadratic yet takes two seconds passes, and so does one that mixes up names or loses values. Make these tests fail when load time grows clearly faster than the number of names, and when the loaded names or values differ from the document. Also cover names that collide under the common multiply-by-31 and multiply-by-33 string hashes.

The comment at the top says that crafted families of names load in time linear in their size. What `LoadWithinTheHangGuard` proves is weaker. It runs one load per case in a child that `alarm` kills after 10 seconds, then checks that the load reported success and that the section and key counts match the family's size. Nothing compares the time of one size with that of another, so the word linear rests on the guard alone.

The guard is a coarse instrument for this. The families here have 2^14 names, which is 16384. If all of them fell into one bucket, that would be about 134 million comparisons, and a modern processor can get through many of those in a second. A regression to quadratic behaviour could therefore stay well below 10 seconds and leave the suite green, although the comment beside the test says a linear load takes well under a second.

Lowering the guard is the obvious cheap answer, but I do not want it. `alarm` counts wall-clock time, so a tight limit would fail on a busy machine or under a sanitizer, where everything is slower by a constant factor. What separates linear from quadratic is growth, and a ratio between two sizes cancels most of the machine's speed. The guard stays at 10 seconds for what it does well, which is to stop a load that never ends.

`InChild` already collects an `rusage` through `wait4` for the peak memory, and the same structure carries the child's user and system time. Adding the two gives processor time, which does not count the periods when the child waits for a core. That is a better basis than a clock read in the parent, and it costs one more field in `TOutcome`.

For the two sizes I load the whole family and its first quarter. Cutting the vector down keeps the names of the same kind, and no document gets larger than those the suite loads today, so I do not depend on how the store treats bigger ones. Four times the names should take about four times the time when the load is linear and about sixteen times when it is quadratic. I put the bound at eight times the quarter's time plus half a second.

Take a quadratic load that needs 0.1 seconds for the quarter and 1.6 seconds for all the names. Today it passes, because 1.6 is far below 10. Under the new bound it may take 8 × 0.1 + 0.5, which is 1.3 seconds, so it fails. A linear load with the same quarter needs about 0.4 seconds and passes with room to spare.

The half second is there because very short loads are measured badly: process start, page faults and cache effects can dominate a few milliseconds. The price is that a quadratic load that finishes all the names in well under a second still passes, and I accept that in exchange for a test that does not flicker. To reduce noise further, each size is loaded three times in children of their own and the least time counts, since interference from other work mostly adds to the figure.

The second weakness is in what is compared after the load. The child reports `Sections` and `Keys`, both plain counts. Suppose a keys case loads 16384 keys, but the key at position 5 has an empty value or carries another key's name. Both counts are right, so the present checks pass. These names are made to confuse a lookup by name, so a mix-up between two of them is the kind of fault the test should notice.

The comparison has to happen in the child, because the store lives there and only a fixed-size `TReport` comes back through the pipe. I give `InChild` an optional comparison that runs after a successful load, and its answer goes into a second 512-byte text beside `Error`. The report stays small enough for a single write. For the faulty key above, the test now prints the value's position, entry 5, instead of passing. Putting the position before the loaded text matters, because a name with a prefix of 1000 characters is cut off by the buffer.

Names are compared by position, so the check expects the store to keep the document's order. That is probably safe: the store tests share a helper, `Entries`, that walks sections and keys by index and describes the result as the content in order. The comparison checks the counts before it reads by index, so a short store yields a message rather than an access out of range. The many-small-entries test passes no comparison and gets the same behaviour as before.

The families also miss the oldest attack of this sort, names that share one value under a polynomial hash. With the multiplier 31, "-@" gives 45 × 31 + 64 and ".!" gives 46 × 31 + 33, and both are 1459. With the multiplier 33, "-^" and ".=" both give 1579. Strings built from fourteen such parts therefore all collide, whatever the hash starts from. I avoid letters so that folding case leaves the names apart, and none of these characters needs escaping in an attribute.

The new families go at the end of the array. `Form` advances with each case and wraps after three, so an insertion earlier would change which input form the existing families are loaded from. At the end, the existing cases keep their form and their position, and each new family still meets all three forms over its four cases.

Two tests now need the same input, so building it and loading it move out of the test body into functions. One check changes shape on the way: `ASSERT_TRUE` cannot be used in a function that returns a string, so a document that fails to load while the UTF-16 file is prepared now throws `std::runtime_error` with the store's error. GoogleTest reports that as a failure of the test, so nothing is loosened. The comment about how long the families took also needs rewording, since it says each family and the new ones have no such past.

What the tests should pin down in the end is three things for every family, both as keys and as sections, and with and without case folding. The load finishes inside the guard, it yields the names and values of the document, and its processor time for all names stays within the bound set by a quarter of them. The last one adds six short loads per case, which is affordable if they take as little time as the present comment says.

@@ -1,15 +1,18 @@
-// Documents made against the load: families of names crafted to collide in a name hash load in
-// time linear in their size (each case in a child process under a hang guard), and documents of
-// many small entries stay within the load's memory limit, three times their size in UTF-16 and
-// 64 MiB, whether they load or are refused.
+// Documents made against the load: families of names crafted to collide in a name hash load whole
+// and in time linear in their size (each load in a child process under a hang guard, its processor
+// time compared with that of a quarter of the names), and documents of many small entries stay
+// within the load's memory limit, three times their size in UTF-16 and 64 MiB, whether they load
+// or are refused.
 #include "../helpers/CraftedNames.h"
 #include "../helpers/Sanitizers.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,22 @@
   return Out;
 }
 
+// 2^Pairs names of Pairs two-byte parts: part J is Clear or Set by bit J of the name's number.
+// Where the first byte times a multiplier, plus the second, is the same for Clear and Set, a
+// polynomial hash with that multiplier gives all the names one value, whatever it starts from.
+std::vector<std::string> PolynomialFamily(int Pairs, std::string_view Clear, std::string_view Set) {
+  std::vector<std::string> Out;
+  for (std::uint32_t I = 0; I < (1u << Pairs); ++I) {
+    std::string Name;
+    for (int J = 0; J < Pairs; ++J) {
+      const bool Flip = I >> J & 1;
+      Name += Flip ? Set : Clear;
+    }
+    Out.push_back(std::move(Name));
+  }
+  return Out;
+}
+
 // ----- Running a load in a child
 
 // What the child reports through a pipe.
@@ -58,10 +77,12 @@
   int Sections = 0;
   int Keys = 0; // in all sections
   char Error[512] = {};
+  char Difference[512] = {}; // the first one from what was expected; empty without any
 };
 
 struct TOutcome : TReport {
   std::size_t PeakGrowth = 0; // the child's peak resident memory beyond what it started with
+  double CpuSeconds = 0;      // the child's processor time, user and system
   bool HungOrCrashed = false;
   std::string Why;
 };
@@ -74,8 +95,11 @@
   return Pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Runs Load on a fresh store in a child process that is killed after Seconds.
-TOutcome InChild(unsigned Seconds, bool IgnoreCase, const std::function<bool(TQuorel&)>& Load) {
+// Runs Load on a fresh store in a child process that is killed after Seconds. Differ, if given,
+// looks at the store after a load that succeeded, in the child too, and returns its first
+// difference from what was expected, or an empty string.
+TOutcome InChild(unsigned Seconds, bool IgnoreCase, const std::function<bool(TQuorel&)>& Load,
+                 const std::function<std::string(TQuorel&)>& Differ = {}) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) throw std::runtime_error("no pipe");
   const std::size_t Before = Resident();
@@ -92,6 +116,8 @@
     Out.Sections = Store.SectionCount();
     for (int I = 0; I < Store.SectionCount(); ++I) Out.Keys += Store.Sections(I).KeyCount();
     std::strncpy(Out.Error, Store.LastError().c_str(), sizeof Out.Error - 1);
+    if (Out.Loaded && Differ)
+      std::strncpy(Out.Difference, Differ(Store).c_str(), sizeof Out.Difference - 1);
     const bool Sent = ::write(Pipe[1], &Out, sizeof Out) == static_cast<ssize_t>(sizeof Out);
     ::_exit(Sent ? 0 : 3);
   }
@@ -119,6 +145,10 @@
   }
   const std::size_t Peak = static_cast<std::size_t>(Usage.ru_maxrss) * 1024;
   Out.PeakGrowth = Peak > Before ? Peak - Before : 0;
+  auto InSeconds = [](const timeval& Time) {
+    return static_cast<double>(Time.tv_sec) + static_cast<double>(Time.tv_usec) / 1e6;
+  };
+  Out.CpuSeconds = InSeconds(Usage.ru_utime) + InSeconds(Usage.ru_stime);
   return Out;
 }
 
@@ -155,51 +185,105 @@
        << (Case.IgnoreCase ? "" : " case-sensitive");
 }
 
-class CraftedNames : public ::testing::TestWithParam<TCrafted> {};
-
-// Each family took from seconds to minutes where a hash could be made to collide under every
-// seed; linear, each loads in well under a second.
-TEST_P(CraftedNames, LoadWithinTheHangGuard) {
-  const TCrafted& Case = GetParam();
-  const std::vector<std::string> Names = Case.Family.Names();
+// The document of Names in the form the case loads.
+std::string InputOf(const TCrafted& Case, const std::vector<std::string>& Names) {
   const std::string Xml = XmlOf(Names, Case.Where);
-  std::string Input;
   switch (Case.Form) {
   case TForm::Utf16File: {
     TQuorel Store;
     Store.SetAutoSave(false);
-    ASSERT_TRUE(Store.LoadFromString(Xml)) << Store.LastError();
-    Input = test::SavedBytes(Store);
-    break;
+    if (!Store.LoadFromString(Xml)) throw std::runtime_error("not loaded: " + Store.LastError());
+    return test::SavedBytes(Store);
   }
   case TForm::XmlText:
-    Input = Xml;
-    break;
+    return Xml;
   case TForm::Base64Text: {
     TMemoryStream Bytes;
     test::Fill(Bytes, Xml);
     TStringStream Text;
     Base64EncodeStream(Bytes, Text);
-    Input = Text.DataString();
-    break;
-  }
-  }
-  const TOutcome Out = InChild(10, Case.IgnoreCase, [&](TQuorel& Store) {
-    switch (Case.Form) {
-    case TForm::Utf16File:
-      return test::LoadBytes(Store, Input);
-    case TForm::XmlText:
-      return Store.LoadFromString(Input);
-    case TForm::Base64Text:
-      return Store.LoadFromBase64(Input);
-    }
-    return false;
-  });
+    return Text.DataString();
+  }
+  }
+  return {};
+}
+
+bool LoadInput(TQuorel& Store, TForm Form, const std::string& Input) {
+  switch (Form) {
+  case TForm::Utf16File:
+    return test::LoadBytes(Store, Input);
+  case TForm::XmlText:
+    return Store.LoadFromString(Input);
+  case TForm::Base64Text:
+    return Store.LoadFromBase64(Input);
+  }
+  return false;
+}
+
+// Where the store first departs, in a count, one of Names or a value, from the document XmlOf
+// makes of Names; empty where it does not. The position comes first: long names are cut off.
+std::string DifferenceFrom(TQuorel& Store, const std::vector<std::string>& Names, TWhere Where) {
+  const bool InKeys = Where == TWhere::Keys;
+  const int Count = static_cast<int>(Names.size());
+  if (Store.SectionCount() != (InKeys ? 1 : Count)) return "the number of sections";
+  for (int I = 0; I < Count; ++I) {
+    const std::string At = " at entry " + std::to_string(I);
+    TQuorelSection& Section = Store.Sections(InKeys ? 0 : I);
+    if (Section.KeyCount() != (InKeys ? Count : 1)) return "the number of keys" + At;
+    auto&& Key = Section.Keys(InKeys ? I : 0);
+    const std::string Name = InKeys ? Key.Name() : Section.Name();
+    if (Name != Names[static_cast<std::size_t>(I)]) return "the name" + At + ": " + Name;
+    const std::string Value = Key.AsString();
+    if (Value != "v") return "the value" + At + ": " + Value;
+  }
+  return {};
+}
+
+// The least processor time of three loads of Input, each in a child of its own: what else the
+// machine does mostly adds to it.
+double LeastCpuSeconds(const TCrafted& Case, const std::string& Input) {
+  double Least = std::numeric_limits<double>::infinity();
+  for (int Run = 0; Run < 3; ++Run) {
+    const TOutcome Out = InChild(10, Case.IgnoreCase, [&](TQuorel& Store) {
+      return LoadInput(Store, Case.Form, Input);
+    });
+    if (Out.HungOrCrashed) throw std::runtime_error(Out.Why);
+    if (!Out.Loaded) throw std::runtime_error(Out.Error);
+    Least = std::min(Least, Out.CpuSeconds);
+  }
+  return Least;
+}
+
+class CraftedNames : public ::testing::TestWithParam<TCrafted> {};
+
+// Such families take from seconds to minutes where a hash can be made to collide under every
+// seed; linear, each loads in well under a second.
+TEST_P(CraftedNames, LoadWithinTheHangGuard) {
+  const TCrafted& Case = GetParam();
+  const std::vector<std::string> Names = Case.Family.Names();
+  const std::string Input = InputOf(Case, Names);
+  const TOutcome Out = InChild(
+      10, Case.IgnoreCase, [&](TQuorel& Store) { return LoadInput(Store, Case.Form, Input); },
+      [&](TQuorel& Store) { return DifferenceFrom(Store, Names, Case.Where); });
   ASSERT_FALSE(Out.HungOrCrashed) << Out.Why;
   EXPECT_TRUE(Out.Loaded) << Out.Error;
   const int Count = static_cast<int>(Names.size());
   EXPECT_EQ(Out.Sections, Case.Where == TWhere::Keys ? 1 : Count);
   EXPECT_EQ(Out.Keys, Count);
+  EXPECT_STREQ(Out.Difference, "");
+}
+
+// Four times the names take about four times the processor time where the load is linear, and
+// about sixteen times where it is quadratic. The bound lies between the two; the half second is
+// for loads too short to measure well.
+TEST_P(CraftedNames, GrowLinearlyWithTheirCount) {
+  const TCrafted& Case = GetParam();
+  std::vector<std::string> Names = Case.Family.Names();
+  const double All = LeastCpuSeconds(Case, InputOf(Case, Names));
+  Names.resize(Names.size() / 4);
+  const double Quarter = LeastCpuSeconds(Case, InputOf(Case, Names));
+  EXPECT_LE(All, 8 * Quarter + 0.5)
+      << "all the names took " << All << " s, a quarter of them " << Quarter << " s";
 }
 
 std::vector<TCrafted> CraftedCases() {
@@ -207,6 +291,8 @@
       {"bit-62 pairs", [] { return Bit62Family(14); }},
       {"long common prefix", [] { return LongPrefixFamily(1 << 14); }},
       {"differing in the last bytes", [] { return LastBytesFamily(1 << 14); }},
+      {"one value by multiplier 31", [] { return PolynomialFamily(14, "-@", ".!"); }},
+      {"one value by multiplier 33", [] { return PolynomialFamily(14, "-^", ".="); }},
   };
   std::vector<TCrafted> Out;
   int Form = 0;
